The constructor of CWWidgetZuPageBase sets up the newbie and the free-hero gift card pages with the same statements written twice, and their click connections stand far from where the pages are made. A size or click-handling change can therefore reach one page and miss the other. Have that shared setup stated once, with both pages looking and behaving exactly as they do now.

The constructor makes two CWWidgetPresentPage objects, pagePresentNewbie on the newbie sub-page and pagePresentFreeHero on the freeHero sub-page. Each gets an object name and the geometry (0, 0, 1180, 487). At the end of the constructor, two further statements connect itemClicked of each page to onPresentCardClicked. Only the parent and the name differ between the two pages. The geometry and the signature texts are repeated by hand, and the connections are separated from the creation by the setup of the banners.

The repetition matters most for the connections. They use SIGNAL and SLOT, so Qt matches them by text at run time, and a mistake in one of the two copies still compiles while the clicks of that page go nowhere. I want one place that creates a gift card page, names it, places it and connects it. A page made there cannot lack its connection, and the signature texts stand in the constructor once.

I make this a local lambda, makePresentPage, which takes the sub-page and the name and returns the new page. A loop over the two pages is the obvious alternative, but their creation is interleaved with other widgets of the same sub-pages, such as hintNewbie and hintFreeHero. Creation order among siblings decides which one is painted on top, so I would rather leave each page created exactly where it is now. A free function would also work, but it would need the receiver as a third argument. The lambda captures this, and only the constructor needs it. The comment about run-time matching moves with the connect call and now speaks of a single connection.

For the arguments newbie and "pagePresentNewbie", the present lines give a child of newbie with that object name and the rectangle 0, 0, 1180, 487, connected once to onPresentCardClicked. The lambda gives the same result. For freeHero and "pagePresentFreeHero", the outcome is likewise identical, with only the parent and the name changed. The one difference is timing: each connection is now made right after its page is created instead of at the end of the constructor. Nothing in the constructor clicks a card, so no slot call can come earlier because of this.

No declaration has to change, because the form fields keep their types and the slot keeps its name. A test should pin down that both pages keep their object names, parents and geometry. It should also check that itemClicked from either page reaches onPresentCardClicked exactly once, since a leftover second connect would open a hero's introduction twice. Emitting the signal with a card for a known hero and counting the resulting UISignals emissions would show that, provided the test's store knows the hero.

@@ -115,10 +115,20 @@
             b->setCursor(Qt::PointingHandCursor);
         f.privilegeButtons[i] = b;
     }
+    // The newbie and the free-hero gift cards differ only in their sub-page and object name; the
+    // clicks of both arrive at the same slot.
+    const auto makePresentPage = [this](QWidget* owner, const char* name) {
+        CWWidgetPresentPage* page = new CWWidgetPresentPage(owner);
+        page->setObjectName(name);
+        page->setGeometry(0, 0, 1180, 487);
+        // This connection is matched by signature text at run time. Renaming the signal or the
+        // slot still compiles, but the clicks would no longer arrive.
+        connect(page, SIGNAL(itemClicked(CWWidgetPresentCard*)), this,
+                SLOT(onPresentCardClicked(CWWidgetPresentCard*)));
+        return page;
+    };
     QWidget* newbie = f.subPages[1];
-    f.pagePresentNewbie = new CWWidgetPresentPage(newbie);
-    f.pagePresentNewbie->setObjectName("pagePresentNewbie");
-    f.pagePresentNewbie->setGeometry(0, 0, 1180, 487);
+    f.pagePresentNewbie = makePresentPage(newbie, "pagePresentNewbie");
     // With a null newbieHint no banner is made and hintNewbie is not set here.
     if (layout.newbieHint)
         f.hintNewbie = banner(newbie, "hintNewbie", QRect(348, 22, 485, 46), layout.newbieHint);
@@ -134,9 +144,7 @@
     f.btnGetNewbieMask->setCursor(Qt::ArrowCursor);
     f.btnGetNewbieMask->raise();
     QWidget* freeHero = f.subPages[3];
-    f.pagePresentFreeHero = new CWWidgetPresentPage(freeHero);
-    f.pagePresentFreeHero->setObjectName("pagePresentFreeHero");
-    f.pagePresentFreeHero->setGeometry(0, 0, 1180, 487);
+    f.pagePresentFreeHero = makePresentPage(freeHero, "pagePresentFreeHero");
     f.hintFreeHero = banner(freeHero, layout.freeHeroHintName, layout.freeHeroHintGeometry, layout.freeHeroHint);
     // A child of the banner, so its rectangle counts from the banner's corner. The "3" stands only
     // until setFreeHeroes writes the real count.
@@ -149,13 +157,6 @@
     // Nothing changes these two banners later, so no pointers are kept; their parent deletes them.
     banner(benefit, layout.benefitHintName, layout.benefitHintGeometry, layout.benefitHint);
     banner(benefit, layout.benefitPictureName, layout.benefitPictureGeometry, layout.benefitPicture);
-
-    // These connections are matched by signature text at run time. Renaming the signal or the slot
-    // still compiles, but the clicks would no longer arrive.
-    connect(f.pagePresentNewbie, SIGNAL(itemClicked(CWWidgetPresentCard*)), this,
-            SLOT(onPresentCardClicked(CWWidgetPresentCard*)));
-    connect(f.pagePresentFreeHero, SIGNAL(itemClicked(CWWidgetPresentCard*)), this,
-            SLOT(onPresentCardClicked(CWWidgetPresentCard*)));
 }
 
 CWWidgetZuPageBase::~CWWidgetZuPageBase() = default;
